Several write-path checks hold only one architecture to promises meant for both. The routing table and the shown clamped levels run on x86_64 only. The check that queued writes are drained expects arm64's repeated sends, and each out-of-range percentage is tried on one architecture. A regression on the other transport could slip through. Run these checks on arm64 and x86_64. Also verify on both that a failed or refused write restores the last level taken, that sync carries a queued value only after the monitor took it, and that brightness, contrast and volume each use their own maximum and code. Keep existing expectations as strict.

The write path promises the same thing on both architectures: a control change is routed by mode, scaled, queued on the monitor's port and settled later. What differs is the traffic. An arm64 attempt repeats its message, twice from the normal source and three times from the alternate one, while x86_64 sends it once. The present tests mostly pick one architecture and write its traffic into the expectation, so the promise is only checked there.

RoutingByModeAndControl shows this most clearly. Its machine text contains "x86_64" as a literal, and its set lambda returns one hex string for each message. The row that writes contrast 75 to an external display therefore expects a single 0x12 message. On arm64 the same call should give that message twice, and nothing in this table would notice if routing went wrong there.

WritesStillQueuedAreDrainedNotDropped has the opposite bias. Its expected list names every message twice, which is the arm64 pattern. The rules it protects are that a newer brightness replaces a waiting one, that the other controls stay in order, and that drainWrites loses nothing. As I know the store, both kinds of port go through one queueing function, so the test should hold both to these rules.

A parameterized fixture, ControlWritePortsTest, already exists for exactly this distinction, but it is defined midway through the file and its sent helper knows only the normal source. I move it next to the base fixture so that the routing table can use it too. I also give sent an alternate argument. The helper then becomes the one place in the parameterized suite that knows the number of repeats: three or two on arm64, one on x86_64.

I considered adding an architecture column to each table instead. PercentagesOutOfRangeAreClampedBeforeScaling does that today, and the outcome is that every row covers only the architecture somebody chose for it. Contrast 101 against a maximum of 200 runs on arm64, and INT_MAX against 80 runs on x86_64. Doubling the rows would fix this at the cost of duplicated data, whereas a suite parameter covers both and lets the column go.

For the percentage table the expected numbers do not depend on the transport, because they are the monitor's final value or the native level. Brightness INT_MAX with a maximum of 80 must end at 80, and today that is asserted only on x86_64. With the parameter, the same row also has to end at 80 on arm64. The traced comment about the clamped values stays true, since no row changes its value, maximum or expectation.

One routing row needs care. Input 0xD0 goes to 0xF4 in the alternate form, and on arm64 that means three sends from the alternate source. The present machine gives the monitor an empty ddc object. I do not want the row to depend on how a monitor without alternate inputs reacts to such a message on arm64, so the machine sets alternateInputs to true for that row and false for the others. The expectation on x86_64 remains one message.

ADisplayShowsTheClampedLevelItWasGiven needs only the machine and the expected traffic changed. Setting brightness to -5 and contrast to 300 must still show 0 and 100. The monitor must then see 0 at 0x10 followed by 100 at 0x12, once each on x86_64 and twice each on arm64. The two controls differ, so neither write can replace the other in the queue.

Beyond widening these tests, I want the failure side pinned on both transports. A display shows an assigned level at once and, if the write fails, must fall back to the last level taken. The new test has the monitor take brightness 80, contrast 65 and volume 25, then makes its writes fail and assigns 30, 20 and 90. The display must show 80, 65 and 25 again, and the monitor's own registers must still hold those numbers. Using three controls together also shows that one level's failure does not restore another level's value.

That test uses failFirstWrites set to 1000 to make writes fail. The number of sends per write differs between the transports, and 1000 is far more than three failing writes need on either, so no retry count leaks into the expectation. Two edge cases follow in the same test. A contrast of 55 published while a write of 10 is failing has to stay, and after the fault is cleared the values that were lost before must go through.

A level can also meet a display that has no monitor to take it. Display 4 accepts the write into the queue and later settles it as failed, while the built-in panel driven as external is refused at once with noAVService and yields no outcome. Both start at brightness 50 and are assigned 40, and both must end at 50. The two paths differ in timing, so I check them separately in one test.

Sync is where a queued write is easiest to get wrong, because the caller gets queued long before the monitor answers. I hold the transfer at the gate, process events and require that nothing has been propagated. Once the gate opens, exactly one entry must appear, with brightness, 40 and display 2. A later write of 60 that fails must leave the count at one. Without the held transfer, an implementation that propagated immediately could pass the successful write unnoticed.

The last two additions guard against the three levels being mixed up. With maxima of 200, 50 and 80, assigning 40, 50 and 25 percent must send 80, 25 and 20 to 0x10, 0x12 and 0x62. I chose inputs that divide evenly so that the test says nothing about rounding. Reading works the same way in reverse: each code gets a distinct current value and maximum, and each read must return its own pair. The silent display must give an invalid answer with replied false and the maximum left at 100.

Some tests should remain specific to one transport. The existing ReadingValues test asserts the last sleep of an x86_64 read, and that belongs to one transport only, so I leave it alone and add the shared reading test beside it. I also extend the opening comment to say where shared promises are tested, because that is the choice the next author of a write test has to make. The thing to verify when running is that the routing table's arm64 instance passes row by row, since that table has the widest set of modes.

@@ -6,7 +6,8 @@
  * flight, settle() to wait for a WriteOutcome, and drainWrites() to flush queues before reading
  * what a monitor received. The fixture records software calls, and SyncRecordingStore records what
  * sync would carry, so each test checks routing, status, propagation and hardware traffic
- * together.
+ * together. A promise that holds on both architectures is tested through ControlWritePortsTest, which
+ * runs each of its tests once for arm64 and once for x86_64.
  */
 #include "TestSupport.h"
 
@@ -116,9 +117,29 @@
     QStringList software;
 };
 
+// The promises of the write path that hold on both architectures; the parameter names the one under
+// test.
+class ControlWritePortsTest : public ControlWriteTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool appleSilicon() const { return QByteArray(GetParam()) == "arm64"; }
+    // What the monitor sees of one write that goes through. An arm64 attempt repeats its message,
+    // twice from the normal source and three times from the alternate one; x86_64 sends it once.
+    QStringList sent(uint8_t code, uint16_t value, bool alternate = false) const
+    {
+        const int repeats = !appleSilicon() ? 1 : alternate ? 3 : 2;
+        QStringList messages;
+        for (int i = 0; i < repeats; ++i)
+            messages.append(hex(DDC::setVCPFeature(code, value, alternate)));
+        return messages;
+    }
+};
+
 } // namespace
 
-TEST_F(ControlWriteTest, RoutingByModeAndControl)
+// Each test in the suite runs once for arm64 and once for x86_64.
+INSTANTIATE_TEST_SUITE_P(Architectures, ControlWritePortsTest, ::testing::Values("arm64", "x86_64"));
+
+TEST_P(ControlWritePortsTest, RoutingByModeAndControl)
 {
     struct Case {
         DisplayType mode;
@@ -131,9 +152,6 @@
         std::optional<float> nativeLevel;
         bool propagates; // sync carries only what the display took
     };
-    // Renders the bytes DDC::setVCPFeature builds as hex text; alt selects the alternate form that
-    // input 0xD0 uses.
-    const auto set = [](uint8_t code, uint8_t value, bool alt = false) { return hex(DDC::setVCPFeature(code, value, alt)); };
     using C = ControlType;
     using S = ControlWriteStatus;
     // Traced from the rows: internal writes native brightness, so 40 becomes level 0.4; external
@@ -145,12 +163,12 @@
         {DisplayType::internal, C::brightness, 40, S::written, {}, {}, {}, 0.4f, true},
         {DisplayType::nativelySupported, C::contrast, 40, S::unsupported, {}, {}, {}, std::nullopt, false},
         {DisplayType::nativelySupported, C::power, 5, S::unsupported, {}, {}, {}, std::nullopt, false},
-        {DisplayType::external, C::brightness, 40, S::queued, {set(0x10, 40)}, {}, {}, std::nullopt, true},
-        {DisplayType::external, C::contrast, 75, S::queued, {set(0x12, 75)}, {}, {}, std::nullopt, true},
-        {DisplayType::external, C::volume, 20, S::queued, {set(0x62, 20)}, {}, {}, std::nullopt, true},
-        {DisplayType::external, C::inputSource, 0x11, S::queued, {set(0x60, 0x11)}, {}, {}, std::nullopt, true},
-        {DisplayType::external, C::inputSource, 0xD0, S::queued, {set(0xF4, 0xD0, true)}, {}, {}, std::nullopt, true},
-        {DisplayType::external, C::power, 5, S::queued, {set(0xD6, 5)}, {}, {}, std::nullopt, true},
+        {DisplayType::external, C::brightness, 40, S::queued, sent(0x10, 40), {}, {}, std::nullopt, true},
+        {DisplayType::external, C::contrast, 75, S::queued, sent(0x12, 75), {}, {}, std::nullopt, true},
+        {DisplayType::external, C::volume, 20, S::queued, sent(0x62, 20), {}, {}, std::nullopt, true},
+        {DisplayType::external, C::inputSource, 0x11, S::queued, sent(0x60, 0x11), {}, {}, std::nullopt, true},
+        {DisplayType::external, C::inputSource, 0xD0, S::queued, sent(0xF4, 0xD0, true), {}, {}, std::nullopt, true},
+        {DisplayType::external, C::power, 5, S::queued, sent(0xD6, 5), {}, {}, std::nullopt, true},
         {DisplayType::software, C::brightness, 30, S::written, {}, {QStringLiteral("brightness 30")}, {}, std::nullopt, true},
         {DisplayType::software, C::contrast, 60, S::written, {}, {QStringLiteral("contrast 60")}, {}, std::nullopt, true},
         // A host that did not take its value hands nothing on.
@@ -167,8 +185,11 @@
         // Each case resets defaults and builds a fresh store with one monitor, id 2, whose native
         // level starts at 0.9, so no case sees another's writes.
         CleanDefaultsTest::SetUp();
-        auto& s = makeStore(R"({"architecture": "x86_64", "displays": [{"id": 2, "vendor": 4268, "model": 1, "ddc": {},
-                                "nativeBrightness": {"level": 0.9}}]})");
+        // The monitor takes inputs from the alternate source in the one row that sends an input there.
+        const bool alternateInputs = c.control == C::inputSource && c.value == 0xD0;
+        auto& s = makeStore(QByteArray(R"({"architecture": ")") + GetParam() + R"(", "displays": [
+            {"id": 2, "vendor": 4268, "model": 1, "ddc": {"alternateInputs": )" + (alternateInputs ? "true" : "false") + R"(},
+             "nativeBrightness": {"level": 0.9}}]})");
         software.clear();
         const DisplayPtr d = display(2, c.mode);
         auto lg = std::make_shared<FakeLG>();
@@ -296,19 +317,6 @@
 }
 
 // Each port has a queue of its own, on both architectures.
-class ControlWritePortsTest : public ControlWriteTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    // An Apple-silicon attempt sends its message twice; the Intel transport once.
-    QStringList sent(uint8_t code, uint16_t value) const
-    {
-        const QString message = hex(DDC::setVCPFeature(code, value, false));
-        return QByteArray(GetParam()) == "arm64" ? QStringList{message, message} : QStringList{message};
-    }
-};
-
-// Each test in the suite runs once for arm64 and once for x86_64.
-INSTANTIATE_TEST_SUITE_P(Architectures, ControlWritePortsTest, ::testing::Values("arm64", "x86_64"));
-
 TEST_P(ControlWritePortsTest, OneSilentMonitorDoesNotHoldTheOthers)
 {
     auto& s = makeStore(gatedMachine("", GetParam()));
@@ -344,9 +352,9 @@
     }
 }
 
-TEST_F(ControlWriteTest, WritesStillQueuedAreDrainedNotDropped)
-{
-    auto& s = makeStore(gatedMachine());
+TEST_P(ControlWritePortsTest, WritesStillQueuedAreDrainedNotDropped)
+{
+    auto& s = makeStore(gatedMachine("", GetParam()));
     GatedClock gate(clock, gateLatency);
     const DisplayPtr dell = display(2, DisplayType::external);
     // Brightness 10 is held in flight; contrast 30, brightness 11, volume 5 and brightness 12
@@ -363,11 +371,8 @@
     std::thread answer([&] { gate.open(); });
     s.drainWrites();
     answer.join();
-    const auto write = [](uint8_t code, uint8_t value) { return hex(DDC::setVCPFeature(code, value, false)); };
-    // Each value is sent twice; 11 never reaches the monitor because 12 replaced it, and
-    // brightness 12 is sent after volume 5.
-    EXPECT_EQ(monitorWritesNow(2), (QStringList{write(0x10, 10), write(0x10, 10), write(0x12, 30), write(0x12, 30),
-                                               write(0x62, 5), write(0x62, 5), write(0x10, 12), write(0x10, 12)}));
+    // 11 never reaches the monitor because 12 replaced it, and brightness 12 is sent after volume 5.
+    EXPECT_EQ(monitorWritesNow(2), sent(0x10, 10) + sent(0x12, 30) + sent(0x62, 5) + sent(0x10, 12));
 }
 
 TEST_F(ControlWriteTest, AQueuedWriteThatFailsPutsTheValueBack)
@@ -426,6 +431,116 @@
     EXPECT_EQ(dell->contrast(), 65);
 }
 
+TEST_P(ControlWritePortsTest, AWriteThatFailsShowsTheLastValueTaken)
+{
+    makeStore(fourDisplayMachine(GetParam()));
+    const DisplayPtr target = display(2, DisplayType::external);
+    const auto monitor = SimMachine::current().monitor(2);
+    struct Level {
+        ControlType control;
+        uint8_t code;
+        int taken; // the monitor takes this value
+        int lost;  // and at first fails this one
+    };
+    const std::vector<Level> levels{
+        {ControlType::brightness, 0x10, 80, 30},
+        {ControlType::contrast, 0x12, 65, 20},
+        {ControlType::volume, 0x62, 25, 90},
+    };
+    for (const Level& level : levels)
+        monitor->setVcp(level.code, 100, 7);
+    const auto shown = [&](ControlType control) {
+        return control == ControlType::brightness ? target->brightness()
+            : control == ControlType::contrast    ? target->contrast()
+                                                  : target->volume();
+    };
+    // Assigns one value to each control and waits until every write has settled as `status`.
+    const auto assign = [&](int Level::*value, ControlWriteStatus status) {
+        std::vector<WriteOutcomePtr> outcomes(levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(target->changeControl(levels[i].control, levels[i].*value, &outcomes[i]), ControlWriteStatus::queued);
+            EXPECT_EQ(shown(levels[i].control), levels[i].*value) << "shown before the monitor answers";
+        }
+        for (const WriteOutcomePtr& outcome : outcomes) {
+            EXPECT_TRUE(settle(outcome));
+            EXPECT_EQ(outcome->status(), status);
+        }
+    };
+
+    assign(&Level::taken, ControlWriteStatus::written);
+    // Far more failures than the writes below can use up, whatever the transport's retries.
+    auto faults = monitor->faults();
+    faults.failFirstWrites = 1000;
+    monitor->setFaults(faults);
+    assign(&Level::lost, ControlWriteStatus::failed);
+    for (const Level& level : levels) {
+        EXPECT_EQ(shown(level.control), level.taken) << int(level.control);
+        EXPECT_EQ(monitor->vcp(level.code)->current, level.taken) << int(level.control);
+    }
+
+    // A value the monitor reported while the failing write was under way stays.
+    WriteOutcomePtr overtaken;
+    target->changeControl(ControlType::contrast, 10, &overtaken);
+    target->storePublished(ControlType::contrast, 55);
+    ASSERT_TRUE(settle(overtaken));
+    EXPECT_EQ(target->contrast(), 55);
+
+    // Once the monitor takes writes again, the values it failed before go through and stay.
+    faults.failFirstWrites = 0;
+    monitor->setFaults(faults);
+    assign(&Level::lost, ControlWriteStatus::written);
+    for (const Level& level : levels)
+        EXPECT_EQ(shown(level.control), level.lost) << int(level.control);
+}
+
+TEST_P(ControlWritePortsTest, AWriteNoMonitorCanTakeLeavesTheLevelAsItWas)
+{
+    makeStore(fourDisplayMachine(GetParam()));
+    // Nothing answers on id 4's port: the write is queued and fails later.
+    const DisplayPtr silent = display(4, DisplayType::external);
+    WriteOutcomePtr lost;
+    EXPECT_EQ(silent->changeControl(ControlType::brightness, 40, &lost), ControlWriteStatus::queued);
+    ASSERT_TRUE(settle(lost));
+    EXPECT_EQ(lost->status(), ControlWriteStatus::failed);
+    EXPECT_EQ(silent->brightness(), 50);
+
+    // The built-in panel has no port for DDC: the write is refused at once.
+    const DisplayPtr builtIn = display(1, DisplayType::external);
+    WriteOutcomePtr none;
+    EXPECT_EQ(builtIn->changeControl(ControlType::brightness, 40, &none), ControlWriteStatus::noAVService);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(builtIn->brightness(), 50);
+}
+
+TEST_P(ControlWritePortsTest, SyncCarriesAQueuedValueOnlyOnceTheMonitorTookIt)
+{
+    auto& s = makeStore(gatedMachine("", GetParam()));
+    GatedClock gate(clock, gateLatency);
+    const DisplayPtr host = display(2, DisplayType::external);
+    s.setSyncedDisplay(host);
+    WriteOutcomePtr taken;
+    s.setControlValue(ControlType::brightness, *host, 40, false, &taken);
+    ASSERT_TRUE(gate.waitForHeldTransfer());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.propagated.empty()) << "the monitor has not answered yet";
+    gate.open();
+    ASSERT_TRUE(settle(taken));
+    settleWrites(s);
+    ASSERT_EQ(s.propagated.size(), 1u);
+    EXPECT_EQ(s.propagated[0], std::make_tuple(ControlType::brightness, 40, uint32_t(2)));
+
+    // A value the monitor never took is not handed on.
+    auto faults = SimMachine::current().monitor(2)->faults();
+    faults.failFirstWrites = 1000;
+    SimMachine::current().monitor(2)->setFaults(faults);
+    WriteOutcomePtr lost;
+    s.setControlValue(ControlType::brightness, *host, 60, false, &lost);
+    ASSERT_TRUE(settle(lost));
+    settleWrites(s);
+    EXPECT_EQ(lost->status(), ControlWriteStatus::failed);
+    EXPECT_EQ(s.propagated.size(), 1u);
+}
+
 TEST_F(ControlWriteTest, ReadingValues)
 {
     auto& s = makeStore(fourDisplayMachine("x86_64"));
@@ -448,6 +563,32 @@
     // A monitor that does not answer gives an invalid value with a maximum of 100.
     const DDCValue silent = store->readDDCValue(ControlType::brightness, 4, std::nullopt);
     EXPECT_FALSE(silent.valid);
+    EXPECT_EQ(silent.maximum, 100);
+}
+
+TEST_P(ControlWritePortsTest, EachLevelIsReadFromItsOwnCode)
+{
+    auto& s = makeStore(fourDisplayMachine(GetParam()));
+    const auto monitor = SimMachine::current().monitor(2);
+    // Every code holds its own value and maximum, so a read of the wrong one shows.
+    monitor->setVcp(0x10, 400, 50);
+    monitor->setVcp(0x12, 200, 33);
+    monitor->setVcp(0x62, 80, 8);
+    const std::optional<QString> gpu = appleSilicon() ? std::nullopt : std::optional<QString>(QStringLiteral("Intel"));
+    const auto expectRead = [&](ControlType control, int current, int maximum) {
+        const DDCValue value = s.readDDCValue(control, 2, gpu);
+        EXPECT_TRUE(value.valid) << int(control);
+        EXPECT_TRUE(value.replied) << int(control);
+        EXPECT_EQ(value.current, current) << int(control);
+        EXPECT_EQ(value.maximum, maximum) << int(control);
+    };
+    expectRead(ControlType::brightness, 50, 400);
+    expectRead(ControlType::contrast, 33, 200);
+    expectRead(ControlType::volume, 8, 80);
+
+    const DDCValue silent = s.readDDCValue(ControlType::brightness, 4, gpu);
+    EXPECT_FALSE(silent.valid);
+    EXPECT_FALSE(silent.replied) << "nothing came back at all";
     EXPECT_EQ(silent.maximum, 100);
 }
 
@@ -687,10 +828,22 @@
     }
 }
 
-TEST_F(ControlWriteTest, PercentagesOutOfRangeAreClampedBeforeScaling)
+TEST_P(ControlWritePortsTest, EachLevelIsScaledToItsOwnMaximum)
+{
+    auto& s = makeStore(fourDisplayMachine(GetParam()));
+    const DisplayPtr target = display(2, DisplayType::external);
+    target->maxBrightess = 200;
+    target->maxContrast = 50;
+    target->maxVolume = 80;
+    s.setControlValue(ControlType::brightness, *target, 40, false);
+    s.setControlValue(ControlType::contrast, *target, 50, false);
+    s.setControlValue(ControlType::volume, *target, 25, false);
+    EXPECT_EQ(monitorWrites(2), sent(0x10, 80) + sent(0x12, 25) + sent(0x62, 20));
+}
+
+TEST_P(ControlWritePortsTest, PercentagesOutOfRangeAreClampedBeforeScaling)
 {
     struct Case {
-        const char* architecture;
         DisplayType mode;
         ControlType control;
         int value;
@@ -702,27 +855,27 @@
     // maximum of 200 is first clamped to 100 percent and then scaled to a raw 200; INT_MAX against
     // 80 gives 80; the internal panel gets 140 as level 1.0 and -20 as 0.0.
     const std::vector<Case> cases{
-        {"arm64", DisplayType::external, C::brightness, -5, 100, 0},
-        {"arm64", DisplayType::external, C::volume, 250, 100, 100},
-        {"arm64", DisplayType::external, C::contrast, 101, 200, 200},
-        {"x86_64", DisplayType::external, C::contrast, 300, 100, 100},
-        {"x86_64", DisplayType::external, C::brightness, -1, 100, 0},
-        {"x86_64", DisplayType::external, C::volume, INT_MIN, 100, 0},
-        {"x86_64", DisplayType::external, C::brightness, INT_MAX, 80, 80},
-        {"arm64", DisplayType::internal, C::brightness, 140, 100, 100},
-        {"arm64", DisplayType::internal, C::brightness, -20, 100, 0},
+        {DisplayType::external, C::brightness, -5, 100, 0},
+        {DisplayType::external, C::volume, 250, 100, 100},
+        {DisplayType::external, C::contrast, 101, 200, 200},
+        {DisplayType::external, C::contrast, 300, 100, 100},
+        {DisplayType::external, C::brightness, -1, 100, 0},
+        {DisplayType::external, C::volume, INT_MIN, 100, 0},
+        {DisplayType::external, C::brightness, INT_MAX, 80, 80},
+        {DisplayType::internal, C::brightness, 140, 100, 100},
+        {DisplayType::internal, C::brightness, -20, 100, 0},
     };
     const std::map<ControlType, uint8_t> codes{{C::brightness, 0x10}, {C::contrast, 0x12}, {C::volume, 0x62}};
     for (const Case& c : cases) {
         CleanDefaultsTest::SetUp();
-        auto& s = makeStore(QByteArray(R"({"architecture": ")") + c.architecture + R"(", "displays": [
+        auto& s = makeStore(QByteArray(R"({"architecture": ")") + GetParam() + R"(", "displays": [
             {"id": 2, "vendor": 4268, "model": 1, "ddc": {}, "nativeBrightness": {"level": 0.5}}]})");
         const DisplayPtr d = display(2, c.mode);
         // All three maxima take the case's range, and the monitor gets the same maximum with a
         // current value of 7.
         d->maxBrightess = d->maxContrast = d->maxVolume = c.maximum;
         SimMachine::current().monitor(2)->setVcp(codes.at(c.control), uint16_t(c.maximum), 7);
-        const std::string what = std::string(c.architecture) + " " + DisplayTypes::rawValue(c.mode).toStdString() + " "
+        const std::string what = DisplayTypes::rawValue(c.mode).toStdString() + " "
             + std::to_string(int(c.control)) + " " + std::to_string(c.value);
 
         // Any status that is not a refusal passes; the real check is what reached the hardware.
@@ -736,16 +889,16 @@
     }
 }
 
-TEST_F(ControlWriteTest, ADisplayShowsTheClampedLevelItWasGiven)
-{
-    makeStore(fourDisplayMachine("x86_64"));
+TEST_P(ControlWritePortsTest, ADisplayShowsTheClampedLevelItWasGiven)
+{
+    makeStore(fourDisplayMachine(GetParam()));
     const DisplayPtr dell = display(2, DisplayType::external);
     // The display clamps the level it shows as well as the one it writes: -5 to 0, 300 to 100.
     dell->setBrightness(-5);
     EXPECT_EQ(dell->brightness(), 0);
     dell->setContrast(300);
     EXPECT_EQ(dell->contrast(), 100);
-    EXPECT_EQ(monitorWrites(2), (QStringList{hex(DDC::setVCPFeature(0x10, 0, false)), hex(DDC::setVCPFeature(0x12, 100, false))}));
+    EXPECT_EQ(monitorWrites(2), sent(0x10, 0) + sent(0x12, 100));
 }
 
 TEST_F(ControlWriteTest, AMonitorThatNeverAnsweredGetsOneTryPerWriteUntilOneGoesThrough)
